addText builds a plain text frame whatever ID it is given. For a comment, lyrics, user text or link ID, the body then has the wrong layout for that ID, and other readers may misread or lose the value. Adding text under these IDs should give a properly formed frame: an empty description where there is one, unknown language for comments and lyrics, and non-ASCII bytes in link addresses percent-encoded. WFED stays a text frame. Reading a user link with text should return just the address, without its description. Ordinary text frames must stay as they are.

addText accepts any four-letter ID, but it always constructs a TextIdentificationFrame with that ID and Latin-1 encoding. That is right for IDs such as TIT2 or TPE1. For COMM, USLT, TXXX, WXXX and the other W frames, the ID3v2 format defines a different body, so the ID promises one layout and the bytes follow another. Nothing in addText signals this: the frame is added and returned as usual, and the mismatch appears when a reader parses the rendered tag.

TXXX shows the problem well. Calling addText with "TXXX" and "studio" gives a plain frame whose field list holds the single value "studio". text itself skips the first field of a user text frame, because that field is the description. In memory the frame is not a UserTextIdentificationFrame, so text still returns "studio". Once the tag is written and read again, "studio" stands in the description position and the text is empty. With the matching class the field list is an empty description followed by "studio", and text returns "studio" both before and after the round trip.

The cause is that the class is fixed while the ID varies, so the choice of class belongs next to the ID. I put it in a helper, newFrame, which returns an empty frame of the right class, and let addText fill it through the virtual setText. Separate functions for adding comments, links and lyrics would need declarations in the header, and every caller would have to know which one goes with which ID. Keeping the decision behind addText leaves its signature alone and makes it the counterpart of text, which already distinguishes frames by class.

Comments and lyrics also carry a language. addText has no parameter for it, and guessing English would be wrong for much real text. The format reserves "XXX" for an unknown language, so I set that explicitly on both classes. Their descriptions stay empty, as do those of TXXX and WXXX, because the caller supplies one text and no description. Each of these classes starts in Latin-1 like the present text frame, and TagLib still chooses a wider encoding at rendering when the text needs one.

Links need two classes. WXXX has a description with an encoding byte, so it gets UserUrlLinkFrame. The other W IDs hold only an address and get UrlLinkFrame, which takes its ID from the ByteVector passed to its constructor. WFED is the exception: despite its first letter it is in fact a text frame, and TagLib reads it as one. isLinkKind therefore excludes it, and it falls through to TextIdentificationFrame as it does today.

The address in a link frame is always Latin-1, and there is no wider encoding to fall back on. A character such as the euro sign would be damaged at rendering. I percent-encode the bytes of the UTF-8 input that are 0x80 or above, which is the usual ASCII form for the path and query of an address. For example, "/café" becomes "/caf%C3%A9". ASCII bytes pass through untouched, including the percent sign, so an address that is already escaped is not escaped twice. An international host name would strictly need a different conversion, and that is too much for this helper. isLinkKind decides both the class and the escaping, so the two cannot disagree about WFED.

Reading needs one matching correction. A link frame currently reaches the last line of text, which returns toString. For a plain link that is the address, but TagLib's string for a user link puts the description in brackets first. A WXXX frame with description "shop" and address "/a" gives "[shop] /a", and one with an empty description, such as addText will now create, would give "[] /a". Testing for UrlLinkFrame and returning url() gives "/a" in both cases. UserUrlLinkFrame derives from UrlLinkFrame, so one test covers both classes. Lyrics need no such branch, because TagLib's toString already returns their words.

The effect on existing callers should be small. The ID3 tag code passes a frame ID variable to addText, and those IDs are probably ordinary T frames, which get the same class, encoding and text as before. It sets its comments through setText on a comment frame of its own. Code that calls text on a WXXX frame will notice the missing description, and that is intended. Whether any caller splits the bracketed form itself still has to be checked.

Other IDs, such as PRIV or APIC, do not carry a simple text, so I leave them on the plain path and promise nothing about them.

A test should add one frame for each of COMM, USLT, TXXX, WXXX, WOAR and WFED, check the dynamic class, and check that text returns the value. It should render the tag and parse it again for at least TXXX and WXXX, since the in-memory object hides the present fault. It should also pin the language "XXX", the escaped "/caf%C3%A9", a WXXX frame with a non-empty description, and an unchanged TIT2 frame.

@@ -1,7 +1,8 @@
 /*
  * Wraps TagLib's ID3v2 frames in free functions: finding, removing and adding frames by ID, and
  * converting text between TagLib strings, byte strings and the application's String. Callers find
- * a frame with all or first and pass it to text or genreNumber. Frames belong to the tag
+ * a frame with all or first and pass it to text or genreNumber. addText picks the frame class that
+ * matches the ID, so that text can read the value back. Frames belong to the tag
  * throughout, so the pointers handed out last only as long as the tag keeps the frame.
  */
 #include "audiofiles/ID3Frames.h"
@@ -10,6 +11,8 @@
 
 #include <taglib/commentsframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <cctype>
 #include <cstdint>
@@ -19,6 +22,61 @@
 
 namespace
 {
+
+// WFED begins like a link, but it is in fact a text frame and TagLib reads it as one.
+bool isLinkKind(const TagLib::ByteVector& kind)
+{
+    return kind[0] == 'W' && kind != "WFED";
+}
+
+// The address in a link frame is always Latin-1, with no wider encoding to fall back on, so the
+// bytes beyond ASCII are percent-encoded. An address that is already escaped stays as it is.
+std::string asciiAddress(const std::string& utf8Address)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string address;
+    address.reserve(utf8Address.size());
+    for (const char c : utf8Address)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80)
+        {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += hex[byte >> 4];
+        address += hex[byte & 15];
+    }
+    return address;
+}
+
+// An empty frame of the class whose layout the kind calls for. Descriptions stay empty, and "XXX"
+// is ID3v2's code for an unknown language.
+Frame* newFrame(const TagLib::ByteVector& kind)
+{
+    // TagLib widens Latin-1 on rendering when the text needs it.
+    const TagLib::String::Type encoding = TagLib::String::Latin1;
+    if (kind == "COMM")
+    {
+        auto* comment = new TagLib::ID3v2::CommentsFrame(encoding);
+        comment->setLanguage("XXX");
+        return comment;
+    }
+    if (kind == "USLT")
+    {
+        auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(encoding);
+        lyrics->setLanguage("XXX");
+        return lyrics;
+    }
+    if (kind == "TXXX")
+        return new TagLib::ID3v2::UserTextIdentificationFrame(encoding);
+    if (kind == "WXXX")
+        return new TagLib::ID3v2::UserUrlLinkFrame(encoding);
+    if (isLinkKind(kind))
+        return new TagLib::ID3v2::UrlLinkFrame(kind);
+    return new TagLib::ID3v2::TextIdentificationFrame(kind, encoding);
+}
 
 String joined(const TagLib::StringList& values, unsigned int from)
 {
@@ -72,6 +130,9 @@
         return joined(textFrame->fieldList(), 0);
     if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame))
         return fromTagLib(comment->text());
+    // For a user link, toString would put the description in brackets before the address.
+    if (const auto* link = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(&frame))
+        return fromTagLib(link->url());
     return fromTagLib(frame.toString());
 }
 
@@ -141,9 +202,9 @@
 
 Frame* addText(Tag& tag, const char* id, const std::string& utf8Text)
 {
-    // TagLib widens Latin-1 to UTF-16 on rendering when the text needs it.
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id, 4), TagLib::String::Latin1);
-    frame->setText(tagLibUTF8(utf8Text));
+    const TagLib::ByteVector kind(id, 4);
+    Frame* frame = newFrame(kind);
+    frame->setText(tagLibUTF8(isLinkKind(kind) ? asciiAddress(utf8Text) : utf8Text));
     tag.addFrame(frame);
     return frame;
 }
